Pressing Ctrl+C in the terminal that started the program kills it outright, so what the app does on close, such as saving, is lost. It should close the window as a plain `kill` does. Termination signals ignored at launch, as under nohup, should stay ignored.

closeOnTermination installs onTermination for SIGTERM and SIGHUP, so that a session end or a plain `kill` closes the window as the user would. SIGINT gets no handler here, so its default action ends the process immediately. Someone who starts the program from a terminal and presses Ctrl+C therefore skips the saving that the comment above the function promises for the other two signals.

The same `sigaction` structure suits SIGINT, because the wanted reaction is identical. However, a plain third call would make an existing awkwardness worse. The two present calls replace whatever disposition the program inherits. Under nohup, SIGHUP arrives as SIG_IGN, yet the program handles it and closes when the terminal goes away. A script's background job typically inherits an ignored SIGINT in the same way. So I go through the three signals in one loop, query the current disposition of each, and leave it alone if it is SIG_IGN. This also applies to SIGTERM: a launcher that ignores it now has that choice respected.

I keep SA_RESETHAND per signal. Resetting all three signals after the first one would be risky, because a session end may send SIGTERM and SIGHUP close together, and the second would then kill the program while it is still saving. The existing comment speaks of "a second signal", which is true only for a repeat of the same one, so I make it say that. If the query itself fails, the handler is still installed, as it is today.

With default dispositions, one Ctrl+C now ends the process at once; afterwards it runs onTermination, and a second Ctrl+C ends the process if closing hangs. Under nohup, SIGHUP now runs onTermination; afterwards it has no effect. A test should start the program both ways, send SIGINT and SIGHUP, and check for an orderly close in the first case and a surviving process after SIGHUP in the second. It should also confirm that SIGTERM with its default disposition still closes the window.

@@ -20,8 +20,9 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// The end of the desktop session (or a plain `kill`) closes the window as the user would, so what
-// the app does on close (saving, an update waiting to be installed) still happens.
+// The end of the desktop session (or a plain `kill`, or Ctrl+C in the terminal that started the
+// program) closes the window as the user would, so what the app does on close (saving, an update
+// waiting to be installed) still happens.
 void closeOnTermination(QWindow *window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
@@ -36,10 +37,15 @@
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, should closing hang.
+    // The same signal a second time ends the program at once, should closing hang.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        // What the program was started to ignore (nohup, a script's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
